The turn tests check gold on a day change mostly as a final sum. They would still pass if income were written past the gold ledger that players keep. They also let the human player's holdings stay as loaded, so nothing shows that the day panel follows a castle that changes hands, or that the daily profit excludes sales and purchases. Please cover how a day change accounts for gold: start, income and spending per player, the day panel over successive days, changed holdings, and an end-turn click that is ignored. Program behaviour stays as it is.

The day-change test already looks at gold, but only at the result. After the first cycle it expects 700 for the human player, 650 for the orcs and 550 for the undead, and after the second cycle it expects 900 for the human player. These sums are right, but they say nothing about how the gold got there.

That matters because PlayerController keeps a gold ledger: StartGold, GoldIncome and GoldSpending. Its contract says that play moves gold through AddIncome and Spend, while SetGold writes past the ledger. Gold equals start plus income minus spending only as long as everybody keeps to that rule.

Take the human player after one day as the first example. Suppose the day paid its 200 with SetGold(700). The present checks read Gold() as 700 and the money text as "700", and both pass. With the ledger checked as well, GoldIncome() would be 0 where 200 is expected, so the mistake shows at once. With the proper path the ledger reads 500, 200 and 0, and the sum is 700 again.

I therefore want one helper that checks the three ledger figures and the resulting gold together. Checking the three figures without Gold() would miss a direct write, because such a write leaves the ledger untouched. Checking Gold() alone is the present weakness. The helper also puts the player's name into each failure message, since several calls in a row differ only in the player.

The day panel deserves the same treatment. The present test compares dayNumber, goldProfit, castlesCount and minesCount with fixed texts for day 2, and after the second cycle it looks only at the human player's gold. A panel that kept its day 2 texts on day 3 would go unnoticed. A second helper takes the day, the profit and the two counts, and it also compares the days and money texts, so the panel and the resources display have to agree with the player.

Moving the existing panel checks into that helper must not weaken them. Each of them stays, with the same expected values passed as arguments. The literal "700" for the money text also stays in the test, because the helper compares that text with the player's own gold, and a fixed figure is the stronger statement there.

The second example is a castle that changes hands. I take orcCastle1 from the orcs and give it to the human player before the turn ends. The rule is 50 per castle, 100 per mine and 50 for everyone, so the human player's day brings 250 instead of 200, and the orcs' day brings 100 instead of 150. The panel has to show 2 castles and 1 mine. A count or income remembered from the start of the scene would still give 1 castle and 200, and no present check in the day-change test can tell the difference.

I remove the castle from the orcs before I add it to the human player, because a castle may be in the MapCastles of at most one player. Calling both methods explicitly keeps the test independent of whether AddNewMapCastle clears the former owner by itself. I chose an orc castle over the human player's own one so that both players still own something afterwards. Before the turn ends the ledger must still be untouched, since a change of owner is not a payment.

Sales and purchases during the day are the next case. With 30 earned and 120 paid, the human player stands at 410. A cost of 1000 is refused and must leave no trace in the spending. After the day the ledger reads 500, 230 and 120, which makes 610, while the panel still has to show a profit of 200. A panel that showed the ledger's whole income would say 230, so the small sale is there on purpose.

The ledger can also be opened again, which a restored game does according to its contract. After one day the human player has 700. Resetting must make 700 the new start with income and spending at 0, and the next day must then count 200 from there. The gold ends at 900 either way, so only the ledger figures show that the reset worked.

The ignored end-turn click needs a statement about money too. Today that test checks that the human player keeps the turn and the selected hero, and that the enemy panel stays hidden. I add that the day is still 1, that the day panel is not shown, and that all three players have their 500 with an empty ledger. The space key test gets the opposite check: its day has to pay and show the same as a day ended with the button.

The scene without a screen should account for gold in the same way. There the human player owns neither castle nor mine, so one day gives 50. I check the ledger for both players in that scene and play a second day, after which the income must be 100. The panel helper has no place there, because its text lookups need the screen objects.

A few things need care. I close the day panel before each further day in the tests that use the screen, so that the panel has to be shown again and cannot simply have stayed open. I do not check the orcs' gold after a second day on the full map: they hold 650 by then, which is above the limit of 600 where a computer player starts to fill garrisons. Whether anything can be hired in this scene would still have to be checked, and that question belongs to other tests.

I also considered reading the money text directly after a purchase. The contract promises the refresh for SetGold, and Spend probably goes the same way, but that is only an inference. I compare the text after the day change instead, where the present test already relies on it. Everything I use is declared in PlayerController and in the headers already included, so the tests need no further include and the program itself does not change.

@@ -4,7 +4,9 @@
  * heroes. Load builds the full scene with the map screen, while tests about start order or missing
  * parts write their own scene text. Results are read from the controller and players and from the
  * texts and panels of the screen, so both sides must agree. Computer turns take world time, so
- * tests wait with RunUntil before they look at the next day.
+ * tests wait with RunUntil before they look at the next day. Gold is checked together with the
+ * player's gold ledger, because a right sum alone does not show that it was booked as income or
+ * spending.
  */
 #include "map/MapScenes.h"
 #include "map/MapTestWorld.h"
@@ -75,6 +77,31 @@
         Main()->NextPlayersExecute();
         return world.RunUntil([&] { return Main()->Day == day + 1; }, 120.0);
     }
+    // Checks a player's gold and where it came from. Gold written past the ledger leaves the first
+    // three figures as they were, so the sum in the last check no longer fits.
+    void ExpectLedger(const std::string& name, int start, int income, int spending) {
+        PlayerController* player = Player(name);
+        EXPECT_EQ(player->StartGold(), start) << name;
+        EXPECT_EQ(player->GoldIncome(), income) << name;
+        EXPECT_EQ(player->GoldSpending(), spending) << name;
+        EXPECT_EQ(player->Gold(), start + income - spending) << name;
+    }
+    // Checks what the human player sees at the start of a day: the day panel with the day's profit
+    // and holdings, and the day and gold of the resources panel.
+    void ExpectDayPanel(int day, int profit, int castles, int mines) {
+        EXPECT_TRUE(Shown("dayPanel"));
+        EXPECT_EQ(TextOf("dayNumber"), std::to_string(day));
+        EXPECT_EQ(TextOf("goldProfit"), std::to_string(profit));
+        EXPECT_EQ(TextOf("castlesCount"), std::to_string(castles));
+        EXPECT_EQ(TextOf("minesCount"), std::to_string(mines));
+        EXPECT_EQ(TextOf("days"), std::to_string(day));
+        EXPECT_EQ(TextOf("money"), std::to_string(Player("human")->Gold()));
+    }
+    // Closed before a further day, the panel has to be shown again and cannot just have stayed open.
+    void CloseDayPanel() {
+        world->Find("dayPanelClose")->GetComponent<Button>()->Click();
+        EXPECT_FALSE(Shown("dayPanel"));
+    }
     static std::map<std::string, std::string> Templates() {
         auto templates = MarkerTemplates();
         // SetNewDeadBody needs a template to create its object from. The object's name, Skull, is
@@ -135,16 +162,11 @@
     EXPECT_EQ(Main()->Day, 2);
     // The human player gets 50 for the castle, 100 for the mine and the 50 that everyone gets. The
     // orcs get 2 * 50 + 50 for two castles, and the undead, who own nothing, get just the 50.
-    EXPECT_EQ(Player("human")->Gold(), 500 + 50 + 100 + 50);
-    EXPECT_EQ(Player("orcs")->Gold(), 500 + 100 + 50);
-    EXPECT_EQ(Player("undead")->Gold(), 550);
+    ExpectLedger("human", 500, 50 + 100 + 50, 0);
+    ExpectLedger("orcs", 500, 100 + 50, 0);
+    ExpectLedger("undead", 500, 50, 0);
     EXPECT_EQ(TextOf("money"), "700");
-    EXPECT_EQ(TextOf("days"), "2");
-    EXPECT_TRUE(Shown("dayPanel"));
-    EXPECT_EQ(TextOf("dayNumber"), "2");
-    EXPECT_EQ(TextOf("goldProfit"), "200");
-    EXPECT_EQ(TextOf("castlesCount"), "1");
-    EXPECT_EQ(TextOf("minesCount"), "1");
+    ExpectDayPanel(2, 200, 1, 1);
     EXPECT_FALSE(Shown("enemyPanel"));
     EXPECT_NE(TextOf("userConsole").find("Day 2. It's your turn."), std::string::npos) << TextOf("userConsole");
     EXPECT_EQ(Player("human")->TargetMapHero.Get(), HeroNamed("hero")) << "the remembered hero is selected again";
@@ -152,11 +174,60 @@
     EXPECT_TRUE(SphereOn("orc"));
     EXPECT_TRUE(SphereOn("ghost"));
 
-    world->Find("dayPanelClose")->GetComponent<Button>()->Click();
-    EXPECT_FALSE(Shown("dayPanel"));
-    ASSERT_TRUE(PlayOneDay());
-    // 700 from the first day change plus another 200.
+    CloseDayPanel();
+    ASSERT_TRUE(PlayOneDay());
+    // 700 from the first day change plus another 200. The ledger adds the days up, while the panel
+    // shows the new day's profit alone.
     EXPECT_EQ(Player("human")->Gold(), 900);
+    ExpectLedger("human", 500, 400, 0);
+    ExpectDayPanel(3, 200, 1, 1);
+}
+
+TEST_F(Turns, CastleThatChangesHandsPaysItsNewOwnerOnTheNextDay) {
+    Load();
+    auto* castle = world->Find("orcCastle1")->GetComponent<MapCastle>();
+    // A castle belongs to one player at most, so the orcs give it up before the human player gets
+    // it.
+    Player("orcs")->RemoveCastle(castle);
+    Player("human")->AddNewMapCastle(castle);
+    EXPECT_TRUE(Player("human")->Owns(castle));
+    EXPECT_FALSE(Player("orcs")->Owns(castle));
+    // The change of owner moves no gold by itself.
+    ExpectLedger("human", 500, 0, 0);
+    ExpectLedger("orcs", 500, 0, 0);
+
+    ASSERT_TRUE(PlayOneDay());
+    // The human player now has two castles and the mine, the orcs have one castle left.
+    ExpectLedger("human", 500, 2 * 50 + 100 + 50, 0);
+    ExpectLedger("orcs", 500, 50 + 50, 0);
+    ExpectDayPanel(2, 250, 2, 1);
+}
+
+TEST_F(Turns, GoldMovedDuringTheTurnIsBookedButIsNoPartOfTheDaysProfit) {
+    Load();
+    Player("human")->AddIncome(30);  // as from a sale
+    EXPECT_TRUE(Player("human")->TryGetGold(120));
+    EXPECT_FALSE(Player("human")->TryGetGold(1000)) << "410 gold does not pay for it";
+    // The refused cost leaves no trace in the spending.
+    ExpectLedger("human", 500, 30, 120);
+
+    ASSERT_TRUE(PlayOneDay());
+    ExpectLedger("human", 500, 30 + 200, 120);
+    EXPECT_EQ(TextOf("money"), "610");
+    // The ledger's income is 230 by now, but the day itself brought 200.
+    ExpectDayPanel(2, 200, 1, 1);
+}
+
+TEST_F(Turns, LedgerOpenedAgainCountsTheFollowingDaysFromTheCurrentGold) {
+    Load();
+    ASSERT_TRUE(PlayOneDay());
+    Player("human")->ResetGoldLedger();
+    ExpectLedger("human", 700, 0, 0);
+    CloseDayPanel();
+    ASSERT_TRUE(PlayOneDay());
+    // The gold is 900 with or without the reset; only the ledger tells the two apart.
+    ExpectLedger("human", 700, 200, 0);
+    ExpectDayPanel(3, 200, 1, 1);
 }
 
 TEST_F(Turns, NewDayRefillsEveryHerosAllowanceAndStopsRunningHeroes) {
@@ -187,6 +258,10 @@
     world.Frames(2);
     EXPECT_EQ(Main()->TargetPlayerController.Get(), Player("human"));
     EXPECT_EQ(Player("human")->TargetMapHero.Get(), HeroNamed("hero"));
+    // An ignored click starts no day, so it pays nobody either.
+    EXPECT_EQ(Main()->Day, 1);
+    EXPECT_FALSE(Shown("dayPanel"));
+    for (const char* name : {"human", "orcs", "undead"}) ExpectLedger(name, 500, 0, 0);
     EXPECT_FALSE(Shown("enemyPanel"));
 }
 
@@ -197,6 +272,8 @@
     // elsewhere. The day then has to complete as it does with the button.
     EXPECT_NE(Main()->TargetPlayerController.Get(), Player("human"));
     ASSERT_TRUE(world.RunUntil([&] { return Main()->Day == 2; }, 120.0));
+    ExpectLedger("human", 500, 200, 0);
+    ExpectDayPanel(2, 200, 1, 1);
 }
 
 TEST_F(Turns, SpaceWaitsWhileAModalScreenShows) {
@@ -235,8 +312,12 @@
     MainController::UserLog("nor this");
     Main()->NextTargetMapHero();
     ASSERT_TRUE(PlayOneDayWithoutButton());
-    // Without castles or mines the day brings just the basic 50.
-    EXPECT_EQ(Player("human")->Gold(), 550);
+    // Without castles or mines each day brings just the basic 50, and it is booked although no
+    // panel shows it.
+    ExpectLedger("human", 500, 50, 0);
+    ExpectLedger("orcs", 500, 50, 0);
+    ASSERT_TRUE(PlayOneDayWithoutButton());
+    ExpectLedger("human", 500, 100, 0);
 }
 
 TEST_F(Turns, HumanPlayerIsTheOneThatIsMineWhenTheSceneDoesNotNameIt) {
